The tests barely check the "Detail:" line of an error report entry, which carries the failure's own words. The shared entry check skips that line when it is there and does not notice when it is wrong or absent. A report could lose the one sentence that says what went wrong, and most tests would still pass. Please pin the line down: its place in the entry text, failures reported as exceptions and as plain text, entries recorded without a stack, and the entries left by a report that keeps failing. Existing checks must stay as strict as they are.

The helper `expectEntry` is the tests' main reading of an entry made for a caught exception. It compares the first line and the error data, then walks the stack. Between those steps it looks at the front of `stack`, and if that line starts with "Detail: " it removes it, because a detail is not a stack frame. That is all it does with the detail. The caller cannot say which words it expects, and the comment above the helper does not mention the line.

The cause is that this tolerance goes in both directions. Take an entry for a failure whose `what()` is "boom", with `1. RuntimeException in the First Method` as its first line. If the second line were "Detail: bang", the helper would remove it and go on without complaint. If the second line were already a frame, the condition would be false, nothing would be removed, and the helper would go on just the same. Neither a wrong detail nor a missing one is noticed there.

The parameterised answers test makes up for this by splitting the entry itself and comparing `value(1)` with "Detail: boom". The numbering test does not: it passes "search: rent" as error data and stops there. So the knowledge of where the detail stands sits in one caller, and each further caller would have to repeat the split. The program documents that both the alert and the entry carry the exception's own text, or the `errorText` given in its place, so this line is a promise worth checking in one shared spot.

I therefore give `expectEntry` a fourth parameter, `detail`, which defaults to an empty `QString`. When it is not empty, the helper compares `lines.at(1)` with "Detail: " followed by the expected words. With `detail` set to "boom", the entry with "Detail: bang" now fails, and so does the entry whose second line is a frame. An entry with "Detail: boom" passes and continues to the same removal and the same stack checks as before.

I considered making `detail` the third parameter, since it stands before the error data in the entry. Both parameters are `QString`, however, so a call that passes error data third would still compile and silently mean something else. Placing the new parameter last avoids that, at the price of an explicit `QString()` where a caller has a detail but no data. I also considered always requiring a detail, but a caller may not know the wording, for instance when the thrown value is no `std::exception`. For a call without the argument the helper behaves as it does today.

The position of the check matters a little. I compare against `lines`, not `stack`, because `stack` loses its first element directly afterwards. Index 1 is safe at that point, because the helper has already insisted on a minimum number of lines; the neighbouring comment refers to that size check. I use `EXPECT_EQ` so that a wrong detail does not hide what the later checks have to say about the same entry.

In the answers test the separate comparison then becomes redundant. Passing "boom" to `expectEntry` compares the same second line with the same text, "Detail: boom", so the check moves into the helper and loses nothing. In the numbering test the first entry now expects "boom" next to "search: rent". The third entry expects "?", the text that I take its failure to be reported with, so that a detail given as text is covered there too.

The pure text function deserves its own case, because a failure there is easier to read than one seen through the application object. `ErrorReport::entry` takes the detail as its last argument, although the line stands second in the result. For number 1, report text "R", one frame, data "find: total" and detail "no such table", the documented result is "1. R", "Detail: no such table", the frame and "Error Data: find: total", each on its own line, then a blank line. Two smaller calls show that the detail stands alone when stack and data are empty, and that an empty detail leaves no caption behind.

The overload of `HandleException` that takes text gets a test with a telling sentence instead of a question mark. I report "the table is locked" with data "row 7" and severity 1. The alert's explanation must then be `kExplanation`, a blank line and that sentence, and the entry must hold both the sentence and the data. Reusing `kExplanation` means that the label has to be "AddDataToTable Method", because the constant quotes that label. Distinct words for detail and data also expose a mix-up of the two arguments.

`CreateErrorReport` accepts a detail even when `withStack` is false. `expectEntry` cannot be used there, because it demands a stack, but the absence of frames makes the whole entry predictable. I can therefore compare complete strings, once without error data and once with it. A call to `CreateErrorEmail` afterwards confirms that the offered body ends with both entries as they were recorded, so the words also reach the person who reads the report.

The test of a report that keeps failing is the most interesting place. It checks how the entries numbered 1 and 3 begin, but no failure's words. The prompter there probably throws "no dialogs today" on each alert, while the outer failure says "boom". I collect the second line of each entry and compare the three as one list: twice "Detail: no dialogs today", then "Detail: boom". `expectEntry` does not suit these entries, because the nested ones are recorded while an outer report is still running, so reporting functions probably appear legitimately in their stacks.

Only tests change, so what the program does for its users stays the same. What remains to confirm is that the failures recorded during a running report pass their text on like any other; the documented behaviour of the entries says that they do. I leave details with line breaks alone, since nothing I know of the program states how they should appear in an entry, and a test should not decide that by accident.

@@ -65,9 +65,10 @@
 }
 
 // An entry made for a caught exception: its numbered report line, the
-// readable stack of where it was reported, the error data, a blank line.
+// failure's own words, the readable stack of where it was reported, the error
+// data, a blank line. Without a detail to expect, that line is not compared.
 void expectEntry(const QString &entry, const QString &firstLine,
-                 const QString &errorData = QString())
+                 const QString &errorData = QString(), const QString &detail = QString())
 {
     // The added newline makes this a match of the whole first line: a longer label that merely
     // begins with the expected one fails.
@@ -85,6 +86,10 @@
     // (first line and two empty strings), four with it. The size check above has to come first,
     // since a length of -1 would make mid() take everything to the end.
     QStringList stack = lines.mid(1, lines.size() - (errorData.isEmpty() ? 3 : 4));
+    // The detail comes directly below the numbered line, before the stack. Compared here, a
+    // missing detail fails as well: the first frame would stand in its place.
+    if (!detail.isEmpty())
+        EXPECT_EQ(lines.at(1), QStringLiteral("Detail: ") + detail) << entry.toStdString();
     // The detail line is no frame and would fail the readability check below: "Detail: boom" has
     // neither a parenthesis nor "+0x".
     if (!stack.isEmpty() && stack.front().startsWith(QLatin1String("Detail: ")))
@@ -170,6 +175,20 @@
     EXPECT_EQ(ErrorReport::entry(2, {}, {}, {}), QStringLiteral("\n"));
 }
 
+TEST(ErrorReport, TheDetailStandsBetweenTheNumberedLineAndTheStack)
+{
+    // The detail is the last argument but the second line of the entry.
+    EXPECT_EQ(ErrorReport::entry(1, QStringLiteral("R"), {QStringLiteral("Sub A.B( A )")},
+                                 QStringLiteral("find: total"), QStringLiteral("no such table")),
+              QStringLiteral("1. R\nDetail: no such table\nSub A.B( A )\n"
+                             "Error Data: find: total\n\n"));
+    EXPECT_EQ(ErrorReport::entry(4, QStringLiteral("R"), {}, {}, QStringLiteral("no such table")),
+              QStringLiteral("4. R\nDetail: no such table\n\n"));
+    // An empty detail leaves no caption behind.
+    EXPECT_EQ(ErrorReport::entry(4, QStringLiteral("R"), {}, {}, QString()),
+              QStringLiteral("4. R\n\n"));
+}
+
 TEST(ErrorReport, BodyListsHeaderThenEveryEntryAndLeavesOutEmptySetupDetails)
 {
     // Each entry brings its own blank line, so the body can string them together without a
@@ -283,12 +302,8 @@
     // The entry is recorded whatever the answer, so a later e-mail holds it.
     ASSERT_EQ(app.errorArray.size(), 1);
     expectEntry(app.errorArray.front(),
-                QStringLiteral("1. RuntimeException in the AddDataToTable Method"));
-    // The detail comes directly below the numbered line, before the stack. value(1) gives an empty
-    // string for a line that is missing, so a short entry fails the comparison instead of stopping
-    // the program.
-    EXPECT_EQ(app.errorArray.front().split(QLatin1Char('\n')).value(1),
-              QStringLiteral("Detail: boom"));
+                QStringLiteral("1. RuntimeException in the AddDataToTable Method"), QString(),
+                QStringLiteral("boom"));
     // The log is compared as a whole, so order counts and extra calls fail. For
     // "SeriousEmailThenQuit" it must be the offer of the report followed by "quit 0"; for
     // "NotSeriousCancel" it must be empty.
@@ -359,10 +374,11 @@
 
     ASSERT_EQ(app.errorArray.size(), 4);
     expectEntry(app.errorArray.at(0), QStringLiteral("1. RuntimeException in the First Method"),
-                QStringLiteral("search: rent"));
+                QStringLiteral("search: rent"), QStringLiteral("boom"));
     EXPECT_EQ(app.errorArray.at(1),
               QStringLiteral("2. Error registering help (RegisterCarbonHelp method)\n\n"));
-    expectEntry(app.errorArray.at(2), QStringLiteral("3. RuntimeException in the Third Method"));
+    expectEntry(app.errorArray.at(2), QStringLiteral("3. RuntimeException in the Third Method"),
+                QString(), QStringLiteral("?"));
     EXPECT_TRUE(app.errorArray.at(3).startsWith(QStringLiteral("4. ")));
 
     // The system information differs from machine to machine, so the body is checked around it:
@@ -378,6 +394,43 @@
     EXPECT_TRUE(body.endsWith(app.errorArray.join(QString())));
 }
 
+TEST(HandleException, AFailureGivenAsTextKeepsItsWordsInTheAlertAndTheEntry)
+{
+    RecordingHost host;
+    App app(host);
+    ScriptedPrompter prompter;
+    prompter.answerAlert(1);
+
+    // Detail and data differ, so that one taken for the other fails.
+    App::HandleException(QStringLiteral("AddDataToTable Method"),
+                         QStringLiteral("the table is locked"), QStringLiteral("row 7"), 1);
+
+    ASSERT_EQ(prompter.alerts().size(), 1);
+    EXPECT_EQ(prompter.alerts().front().explanation,
+              kExplanation + QStringLiteral("\n\nthe table is locked"));
+    ASSERT_EQ(app.errorArray.size(), 1);
+    expectEntry(app.errorArray.front(),
+                QStringLiteral("1. RuntimeException in the AddDataToTable Method"),
+                QStringLiteral("row 7"), QStringLiteral("the table is locked"));
+}
+
+TEST(HandleException, AnEntryWithoutAStackStillCarriesItsDetailIntoTheEmail)
+{
+    RecordingHost host;
+    App app(host);
+    const QString detail = QStringLiteral("the list is empty");
+    app.CreateErrorReport(QStringLiteral("Error A"), {}, false, detail);
+    app.CreateErrorReport(QStringLiteral("Error B"), QStringLiteral("row 7"), false, detail);
+
+    // No stack means no frames that vary, so the entries are compared whole.
+    const QStringList expected {
+        QStringLiteral("1. Error A\nDetail: the list is empty\n\n"),
+        QStringLiteral("2. Error B\nDetail: the list is empty\nError Data: row 7\n\n")};
+    EXPECT_EQ(app.errorArray, expected);
+    app.CreateErrorEmail();
+    EXPECT_TRUE(host.lastOfferedBody.endsWith(expected.join(QString())));
+}
+
 // A failure that keeps coming back fills the list only up to its cap: the
 // latest entries stay, numbered in the order of the whole run.
 TEST(HandleException, TheErrorListKeepsItsLatestEntriesUpToItsCap)
@@ -462,6 +515,15 @@
         QStringLiteral("1. RuntimeException in the StandardAlert Method")));
     EXPECT_TRUE(
         app.errorArray.at(2).startsWith(QStringLiteral("3. RuntimeException in the Outer Method")));
+    // Each failure keeps its own words, also those recorded while a report is under way.
+    const QStringList entries = app.errorArray;
+    QStringList details;
+    for (const QString &entry : entries)
+        details << entry.split(QLatin1Char('\n')).value(1);
+    EXPECT_EQ(details,
+              QStringList({QStringLiteral("Detail: no dialogs today"),
+                           QStringLiteral("Detail: no dialogs today"),
+                           QStringLiteral("Detail: boom")}));
     EXPECT_TRUE(host.log.isEmpty());
 
     // The guard is released: the next failure is reported normally again.
